The hero shot path test only places its dummy squarely under the crosshair with nothing in between. A gun that hurt targets beside its line, ignored its own attack distance or passed through a nearer body would still satisfy its checks. Please cover three more situations: a dummy standing beside the line of fire, a dummy beyond the gun's attack distance, and a dummy with somebody standing in front of it. Cover each one both with and without a muzzle. Check who loses health and where the recorded ray ends. The existing cases must keep checking what they check now.

The test fires one shot per case and compares the dummy's health, the flash, the after-attack event and the recorded ray with what the case expects. The dummy always stands at `Vector3(0, 1, 6)`, which is the crosshair's line. What varies between cases is whether the scene has the aiming component and whether the gun has a muzzle. The dummy's place on the crosshair's line never varies.

That leaves a gap in what the checks can prove. In the present cases the dummy goes unhurt only when `aiming` is false, so no shot is cast at all. No case casts a ray and expects the dummy to stay whole. A shot that struck anyone roughly ahead, or that went through a first body to a second one, would pass as easily as a correct one.

The fields hold the clue to what needs to change. `hurts` and `recorded` are separate, yet they are equal in each of the four cases. The block under `if (c.recorded)` relies on this: it assumes that a recorded ray ended on the dummy at 5.5 and that `castResult.HitEntity` is the dummy. A ray that is cast but misses needs `recorded` true with `hurts` false, and the present block would fail on that combination for the wrong reason.

I want the dummy's situation to be one more property of the case, because the sequence of attack calls and the common checks are the same. A second fixture or a separate test would repeat the gun set-up and the counting of bullets and events for no benefit. I considered three independent fields for the sideways offset, the reach and the cover, but positional initializers such as `0, 4, false` are hard to read, and combinations that nobody wants would become possible. A single enum, `DummyPlace`, names the situation in the case itself.

The enum field goes last in `ShotPathCase` with `InTheOpen` as its default. The four existing initializers therefore stay as they are and keep meaning a dummy straight ahead with nobody in between. The distances become named constants, since both the placement and the expected ray ends depend on them: the dummy at 6, the cover at 3, and half a box at 0.5. The last value agrees with the present check, which expects the near face of a dummy centred at 6 to be at 5.5.

For the dummy beside the line I use an offset of 4. Its box then begins at x = 3.5, well clear of a ray through the crosshair, so the result does not depend on small rounding errors in the aim. The shot is still cast, so the bullet is spent, the event is raised, and the flash appears when there is a muzzle. The aiming interface defines the last shot position as the cast's end when nothing was hit, so the recorded z must lie beyond 5.5, the plane where the dummy's face would have stopped the ray.

For the dummy beyond reach I give the gun an `AttackDistance` of 4. The muzzle sits at z = 0.3 under the gun, so with the hero at the origin a forward shot from it ends at about 4.3, short of 5.5. Without a muzzle the shot leaves from the camera, which probably stands behind the hero and so reaches less far still. I set the distance together with the gun's other values, before the holder takes it in hand. In the other cases the field stays untouched, because a distance of 0 or less means as far as the camera sees.

For the covered dummy I put a second dummy at z = 3 on the same line. The ray has to stop at its near face, 2.5, and the gun's damage of 5 has to take that one from 100 to 95 while the dummy behind stays at 100. Checking the health of both matters here: if only the far dummy were checked, a shot that vanished would look the same as one that was blocked.

The recorded block then needs to know whom the ray should have ended on. I derive that once as `struck`: the cover if there is one, otherwise the dummy if it is meant to be hurt, otherwise null. Comparing `castResult.HitEntity` with `struck` keeps the existing check for the direct hits, expects the cover in the covered cases, and expects nobody for the two kinds of miss. The check that the direction points forward applies to every recorded ray, hit or miss.

Take `AimedFromTheMuzzle` as a first example. Today it expects health 95, a ray ending at 5.5 within 1e-3, and the dummy in `castResult`. With the new checks, `struck` is the dummy and the expected end is 6 minus 0.5, which is again 5.5, so nothing is loosened. Now take `CoveredFromTheMuzzle`: it expects the dummy at 100, the cover at 95, the ray's end at 2.5, and the cover in `castResult`. Under the present checks the same scene would demand an end at 5.5 and the dummy as the entity hit.

Each new situation appears twice, once with a muzzle and once without. The two shots start from different points, so a mistake in reach or blocking could affect one and not the other. The flash is expected in the muzzle variants and absent in the camera variants, just as in the two existing aimed cases. The cases without the aiming component need no such variants, since no ray is cast there.

Two comments need attention. The `hurts` field can no longer speak of the dummy under the crosshair, because in one situation the dummy stands elsewhere, so it simply says the dummy. The opening comment should also mention the new situations. One assumption I still have to check is that a miss leaves `castResult.HitEntity` null; this is probably so, because each shot is resolved into that shared result.

@@ -1,5 +1,6 @@
 // The hero's shot from the weapon's side through the aiming component: with
-// and without the scene's TargetManager, from a muzzle or without one.
+// and without the scene's TargetManager, from a muzzle or without one, at a
+// dummy in the open, beside the line of fire, out of reach or behind cover.
 #include <cmath>
 
 #include "combat/RangedWeapon.h"
@@ -18,12 +19,27 @@
 using Game::Character::CharacterController::TargetManager;
 using Game::Weapons::WeaponManager;
 
+// How the dummy stands to the shot.
+enum class DummyPlace {
+  InTheOpen,    // under the crosshair, nobody in between
+  Aside,        // at the same depth, beside the crosshair's line
+  OutOfReach,   // under the crosshair, further than the gun shoots
+  BehindCover,  // under the crosshair, another target in front of it
+};
+
+constexpr float DummyZ = 6;
+constexpr float CoverZ = 3;
+constexpr float HalfBox = 0.5f;   // from a target's centre to its near face
+constexpr float AsideX = 4;       // clear of the line by far more than half a box
+constexpr float ShortReach = 4;   // ends before the dummy, from the muzzle and from the camera
+
 struct ShotPathCase {
   const char* name;
   bool aiming, muzzle;
-  bool hurts;     // the dummy under the crosshair loses the gun's damage
+  bool hurts;     // the dummy loses the gun's damage
   bool flashes;   // the muzzle flash of the scene lights up
   bool recorded;  // the weapon keeps the ray's end and raises its after-attack event
+  DummyPlace place = DummyPlace::InTheOpen;
 };
 
 class HeroShotPath : public WeaponsFixture, public ::testing::WithParamInterface<ShotPathCase> {
@@ -65,6 +81,7 @@
     gun = o->AddComponent<RangedWeapon>();
     gun->Damage = 5;
     gun->AttackDelay = 0.5f;
+    if (c.place == DummyPlace::OutOfReach) gun->AttackDistance = ShortReach;
     gun->AmmoCartridgeCapacity = 12;
     gun->AmmoOutOfCartridgeCount = 12;
     holder->Weapons.emplace_back(gun);
@@ -75,7 +92,13 @@
 
 TEST_P(HeroShotPath, GoesThroughTheCrosshairAndShowsWhereItWent) {
   const ShotPathCase& c = GetParam();
-  HitEntity* dummy = MakeDummy("Dummy", Vector3(0, 1, 6));
+  const float dummyX = c.place == DummyPlace::Aside ? AsideX : 0.f;
+  HitEntity* dummy = MakeDummy("Dummy", Vector3(dummyX, 1, DummyZ));
+  HitEntity* cover = nullptr;
+  if (c.place == DummyPlace::BehindCover) cover = MakeDummy("Cover", Vector3(0, 1, CoverZ));
+  // Whom the ray ends on; null when it meets nobody.
+  HitEntity* struck = cover;
+  if (c.hurts) struck = dummy;
   Seconds(0.1f);
   int afterShots = 0;
   gun->AfterAttackEvent.Add([&] { ++afterShots; });
@@ -86,12 +109,23 @@
 
   EXPECT_EQ(gun->ammoInCartridgeCount, 11) << "the bullet is spent whatever the ray does";
   EXPECT_FLOAT_EQ(dummy->Health.Current, c.hurts ? 95.f : 100.f);
+  if (cover) {
+    EXPECT_FLOAT_EQ(cover->Health.Current, 95.f) << "the one in front takes the shot";
+  }
   EXPECT_EQ(effects->isFlashing, c.flashes);
   EXPECT_EQ(afterShots, c.recorded ? 1 : 0);
   if (c.recorded) {
-    EXPECT_NEAR(gun->LastHitPosition.z, 5.5f, 1e-3f) << "the ray ends on the dummy's near face";
+    const float dummyFace = DummyZ - HalfBox;
+    if (struck) {
+      const float struckFace = cover ? CoverZ - HalfBox : dummyFace;
+      EXPECT_NEAR(gun->LastHitPosition.z, struckFace, 1e-3f) << "the ray ends on the near face of the first in its way";
+    } else if (c.place == DummyPlace::OutOfReach) {
+      EXPECT_LT(gun->LastHitPosition.z, dummyFace) << "the ray ends short of the dummy";
+    } else {
+      EXPECT_GT(gun->LastHitPosition.z, dummyFace) << "the ray goes on past the dummy's near face";
+    }
     EXPECT_GT(gun->LastHitDirectionVector.z, 0.9f);
-    EXPECT_EQ(aim->castResult.HitEntity, dummy) << "the shot was the aiming component's cast";
+    EXPECT_EQ(aim->castResult.HitEntity, struck) << "the shot was the aiming component's cast";
   }
 }
 
@@ -100,6 +134,14 @@
     ::testing::Values(ShotPathCase{"AimedFromTheMuzzle", true, true, true, true, true},
                       // Without a muzzle to leave from, the shot leaves the camera along the crosshair's ray.
                       ShotPathCase{"AimedFromTheCameraWithoutAMuzzle", true, false, true, false, true},
+                      // A ray that misses the dummy is a shot all the same: it flashes and is recorded.
+                      ShotPathCase{"PastTheDummyFromTheMuzzle", true, true, false, true, true, DummyPlace::Aside},
+                      ShotPathCase{"PastTheDummyFromTheCamera", true, false, false, false, true, DummyPlace::Aside},
+                      ShotPathCase{"TooFarFromTheMuzzle", true, true, false, true, true, DummyPlace::OutOfReach},
+                      ShotPathCase{"TooFarFromTheCamera", true, false, false, false, true, DummyPlace::OutOfReach},
+                      // The first target in the way stops the ray.
+                      ShotPathCase{"CoveredFromTheMuzzle", true, true, false, true, true, DummyPlace::BehindCover},
+                      ShotPathCase{"CoveredFromTheCamera", true, false, false, false, true, DummyPlace::BehindCover},
                       ShotPathCase{"WithoutAimingOnlyTheFlash", false, true, false, true, false},
                       ShotPathCase{"WithoutAimingOrMuzzleNothingShows", false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
